Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" then U+0301, is valid UTF-8 for a character that Windows-1252 has. Even so, the strict conversion refuses it and names the mark, and the approximate one writes the letter and then '?'. Both conversions should store such a pair as the single accented letter whenever the code page has that letter, and the approximate length limit should count it once. A mark that forms no such letter must still be refused or become '?'. Text without combining marks must convert as before.

Both conversions from UTF-8 work on one code point at a time: they call Decoder, then hand the result to Octet. That is correct as long as one character is one code point. Unicode, however, allows an accented letter to be spelled in two ways, either as U+00E9 or as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent, so a reader sees the same letter, but the present loops treat only the first one as é.

The cause is simple. Octet has no byte for a combining mark, because Windows-1252 contains none, so it returns -1 for U+0301. Nothing between Decoder and Octet considers that the mark belongs to the letter just before it. By the time the mark is read, the plain "e" has already been appended to resultat.

Take the bytes 65 CC 81. In the strict conversion today, the first pass appends 65, the second decodes U+0301, and the function returns nothing with a message that says U+0301 cannot be stored. That message is misleading for the user, whose é is in the character set. In the approximate conversion the same bytes give "e?". With the pair joined, both functions give the single byte E9.

The approximate conversion is where this probably matters most. ImportModele.cpp uses it for names that come from other programs, and some programs and file systems do write decomposed text. A name such as "Café" in that form, 43 61 66 65 CC 81, becomes "Cafe?" today. It becomes 43 61 66 E9 once the pair is composed.

I put the joining step between Decoder and Octet, in a helper called LireCaractere, which both loops call instead of Decoder. Decoder keeps its narrow job of reading one strict sequence. Composing inside Octet would not work, because it receives a single code point and cannot consume the next one. Patching the last byte of resultat when a mark arrives would work on paper, but it would have to be written in both loops, and it would undo output that has already been counted against nMax.

A full Unicode normalisation is the other obvious route, but it needs a library or very large tables, and almost all of its results would be letters that the code page lacks. Only the accented letters of Windows-1252 can ever be stored, and they form a short list: 29 pairs of upper and lower case, so 58 entries, over eight marks. I therefore write them out as a table in the same style as s_zone80. Letters such as Æ, Ø or ß stay out of it, because they have no canonical decomposition.

LireCaractere decodes the base, then looks ahead with an index of its own. If the next sequence is malformed, or if it is not a mark that composes with the base, the helper returns the base alone and leaves i just after it. The next pass then reads that sequence again and deals with it as before. This matters for the strict error message, whose position comes from nDebut: a bad byte after a letter must still be reported at its own offset, not at that of the letter.

The look-ahead means that most code points are decoded twice. I accept that cost, since Decoder is cheap and the conversion stays linear in the length of the text. Composer also rejects anything outside U+0300 to U+036F before it scans the table, so ordinary text never pays for the 58 comparisons.

Only one mark is joined to a letter. For 65 CC 82 CC 81, which is "e" with a circumflex and then an acute accent, the first two code points compose to ê, and U+0301 is then left alone. The approximate conversion gives EA followed by '?', where it gives "e??" today. The strict conversion still refuses the text, but its message names U+0301 rather than U+0302, because the circumflex has found its place. That is a visible difference, and I think it is the right one: the message names the code point that really cannot be stored.

A mark at the start of the text, or after a letter that it does not combine with, has no byte and fails exactly as it does now. A base that the code page lacks is returned as it stands, so it is refused first, as today. A letter at the very end of the text needs no look-ahead, and the test of i against s.size() keeps Decoder from reading past the end.

The strict error branch quotes utf8.substr(nDebut, i - nDebut) and prints one code point, so the two must keep describing the same thing. They do, provided that each composed letter has a byte, because a composed pair then never reaches that branch. I do not want to leave this to care in typing the table. If Octet becomes constexpr, a static_assert can check at compile time that every composed letter has a byte, and also that every mark lies within the range that Composer tests first.

The limit nMax needs no new logic. Each pass of the approximate loop still appends exactly one byte, so a composed letter counts once. With nMax equal to 4, the decomposed "Café" gives "Cafe" today and gives the four bytes with E9 at the end afterwards. The filter on control characters is not affected either, since no composed letter lies in the ranges that it rejects.

Existing callers keep what they rely on. Any text that the strict conversion accepts today contains no combining mark, since a mark makes it fail, so its result cannot change. The round trip that fuzz_archive.cpp verifies starts from Windows-1252 bytes, and none of those becomes a combining mark in UTF-8. Texte.cpp also converts single code points built with QString::fromUcs4, and a lone mark is still refused there. If that check filters typed characters, it probably still has to be looked at separately before decomposed typing gets through.

Tests should pin down one pair for each mark in both conversions, including Ÿ, Š and Ž, whose code points lie outside Latin-1. They should also cover a lone mark, a mark after a letter that it does not fit, such as "x" with U+0301, and the two-mark case with the code point named in the message. A letter followed by a malformed byte should still report the position of that byte. Finally, a limit that falls right after a composed letter should show that the letter keeps its accent.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the Windows-1252 code page. Decoder reads one strict UTF-8
- * sequence and Octet finds its single byte; PointDeCode and AjouterUtf8 go the other way. The
- * strict conversion stops at the first bad sequence or unmappable character and can describe it.
+ * sequence, LireCaractere joins a letter to the combining mark that follows it, and Octet finds
+ * the single byte; PointDeCode and AjouterUtf8 go the other way and never write combining marks.
+ * The strict conversion stops at the first bad sequence or unmappable character and can describe it.
  * The approximate one never fails and writes '?' instead.
  */
 #include "platform/Cp1252.h"
@@ -20,13 +21,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// A letter, a combining mark and the single code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t marque;
+    char32_t compose;
+};
+
+// Every accented letter of the code page, upper then lower case. Æ, Ø, ß and
+// the like have no decomposed form.
+constexpr Composition s_compositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0}, // grave
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, // acute
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, // circumflex
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3}, // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, // diaeresis
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, // ring
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, // caron
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}, // cedilla
+};
+
 char32_t PointDeCode(unsigned char o) {
     // Only 0x80 to 0x9F need the table; every other byte equals its code point, as in Latin-1.
     return o >= 0x80 && o < 0xA0 ? s_zone80[o - 0x80] : static_cast<char32_t>(o);
 }
 
 // The byte of a code point, or -1 when the code page has none.
-int Octet(char32_t c) {
+constexpr int Octet(char32_t c) {
     // A code point from U+0080 to U+009F maps only if it appears in the table, like every code
     // point outside these ranges.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -38,6 +80,37 @@
         }
     }
     return -1;
+}
+
+constexpr bool EstMarque(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+constexpr bool CompositionsValides() {
+    for (const Composition& comp : s_compositions) {
+        if (!EstMarque(comp.marque) || Octet(comp.compose) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsValides(),
+              "every composition needs a combining mark and a letter of the code page");
+
+// The accented letter made of base and marque; nothing when the code page has
+// no such letter.
+std::optional<char32_t> Composer(char32_t base, char32_t marque) {
+    // Ordinary text stops here, without a search of the table.
+    if (!EstMarque(marque)) {
+        return std::nullopt;
+    }
+    for (const Composition& comp : s_compositions) {
+        if (comp.base == base && comp.marque == marque) {
+            return comp.compose;
+        }
+    }
+    return std::nullopt;
 }
 
 void AjouterUtf8(std::string& s, char32_t c) {
@@ -109,6 +182,29 @@
     return c;
 }
 
+// Like Decoder, but a letter and the combining mark after it are read as one
+// accented letter when the code page has it. Any other mark is left for the
+// next call.
+std::optional<char32_t> LireCaractere(const std::string& s, std::size_t& i) {
+    const auto base = Decoder(s, i);
+    if (!base || i >= s.size()) {
+        return base;
+    }
+    // The look-ahead has its own index: a bad sequence after the letter is read again by the next
+    // call, which reports it at its own position.
+    std::size_t iSuite = i;
+    const auto marque = Decoder(s, iSuite);
+    if (!marque) {
+        return base;
+    }
+    const auto compose = Composer(*base, *marque);
+    if (!compose) {
+        return base;
+    }
+    i = iSuite;
+    return compose;
+}
+
 } // namespace
 
 std::optional<std::string> Utf8VersCp1252(const std::string& utf8, std::string* pStrErreur) {
@@ -117,7 +213,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t nDebut = i;
-        const auto c = Decoder(utf8, i);
+        const auto c = LireCaractere(utf8, i);
         if (!c) {
             if (pStrErreur) {
                 char tampon[16];
@@ -134,6 +230,8 @@
         if (o < 0) {
             if (pStrErreur) {
                 char tampon[16];
+                // A composed letter always has a byte, so the refused character is a single code
+                // point and the bytes quoted below are its own.
                 std::snprintf(tampon, sizeof tampon, "U+%04X", static_cast<unsigned>(*c));
                 *pStrErreur = "The character \"" + utf8.substr(nDebut, i - nDebut) + "\" (" +
                               tampon +
@@ -141,7 +239,8 @@
             }
             return std::nullopt;
         }
-        // For example, C3 A9 decodes to U+00E9, which Octet keeps as the byte 0xE9.
+        // For example, C3 A9 decodes to U+00E9, which Octet keeps as the byte 0xE9; 65 CC 81, the
+        // letter e and a combining acute accent, gives the same byte.
         resultat += static_cast<char>(o);
     }
     return resultat;
@@ -161,15 +260,16 @@
     std::string resultat;
     std::size_t i = 0;
     // Each pass adds exactly one byte, so the result never exceeds nMax bytes, and nMax = 0 gives
-    // an empty string.
+    // an empty string. A letter composed with its mark is one byte and counts once.
     while (i < utf8.size() && resultat.size() < nMax) {
         const std::size_t nDebut = i;
-        const auto c = Decoder(utf8, i);
+        const auto c = LireCaractere(utf8, i);
         if (!c) {
             // For C3 41, the byte C3 fails alone and gives '?', then 41 is read again as 'A'.
             i = nDebut + 1; // one '?' per bad byte
         }
-        // Control characters (C0, DEL and C1) would break the one-line labels.
+        // Control characters (C0, DEL and C1) would break the one-line labels. A combining mark
+        // that no letter took has no byte and gives '?' too.
         const int o = !c || *c < 0x20 || (*c >= 0x7F && *c <= 0x9F) ? -1 : Octet(*c);
         resultat += o < 0 ? '?' : static_cast<char>(o);
     }
